The window manager tests for form limits use only plain positive values, set before the form is shown. The form component also accepts values below 0 as a fraction of the screen, for tracking limits and for the maximized size. It refuses a maximum below the minimum, and a minimum above the maximum. None of this is checked on a framed window, so a mistake there would go unnoticed. Please cover fractional limits, a fractional maximized size, and contradictory limits set once the form is framed, including what the limit properties read back. Keep the existing checks.

The helper configures its form by mode. For "limits" it sets the tracking limits to plain numbers such as 600 and 450. In the final else branch it sets the maximized position to 100 and the maximized size to 500 x 400. Every one of these values is positive, and all of them are set before `form.Loaded()`. No maximum in them lies below its minimum. So the tests show that well-formed pixel values reach the window manager, and they say nothing about the other values the setters accept.

The component documents more than that. A value below 0 is a fraction of the screen, so -n means the screen size divided by n. A maximum below the effective minimum, or a minimum above a positive maximum, is refused. These rules matter most with a real frame round the window, because the limits describe the outer frame while Qt's minimum and maximum sizes describe the client area. A fraction that is resolved correctly but fitted to the wrong rectangle would only show up here.

I keep the present structure, in which one helper program takes a mode and prints STATE lines that the test process reads. A separate helper for the new rules would repeat the application, the form, the polling and the report. Three further modes are cheaper: "fractions", "refused" and "maximizedfraction". They have to be named in the conditions, because any unknown mode falls into the final else. Today "refused" as an argument would simply give a form with a maximized rectangle at x 100 and no tracking limits.

For "fractions" I give both maxima -2 and both minima -4. The maxima go first, so that the case is about resolving fractions and does not depend on how a maximum is compared with a minimum that is already there. Half and a quarter of the screen also leave room for the 400 x 300 form the helper creates, so the form starts inside its range and both resizes have somewhere to go.

The session's default screen is 1280 x 1024, which makes the expected outer range 320 x 256 to 640 x 512. I do not want those four numbers written into the test, since they would be wrong as soon as the default screen changed. `ScreenPart` divides the width and height in `XSession::Options` instead. Width and height differ, so a mix-up of the two axes is caught even though both axes use the same divisor.

For "refused" the form starts with the limits of the "limits" mode. Once it is framed, the helper tries a maximum of 250 x 150 and then a minimum of 700 x 500. The first lies below the minimum of 300 x 200 and the second above the maximum of 600 x 450, so each of the four setter calls contradicts a limit in force. I make the attempts after framing because by then the component has had to work out its effective limits. Trying them during loading would test a different and less certain moment.

The test must know that the attempts have been made, or it could pass on a report from before them. The poll already has a `reapplied` flag for the mode that sets its limits a second time. The new block sets the same flag, which fits its sense of a second round of setting once framed. The block runs before the STATE line is composed, so the first report with `reapplied=1` already carries the outcome of the four calls.

The report lacks one piece of evidence. It prints the form's own minimum and maximum, but not the tracking properties as they read back. Take a refused maximum of 250. If it were stored but not applied, the present line could look perfectly right, and the wrong value would only surface the next time the limits were computed. I therefore add a `track` group with the minimum width and height, then the maximum width and height. After the refused attempts it should read 300,200,600,450, and for the fractions -4,-4,-2,-2.

That group has to go into the writer and the reader together, because `sscanf` matches the fields by position. I put it just before `text`, which stays last as the only string field. The reader gets four more integers, four more conversions and two more `QSize` members in `Report`. Plain `%d` reads the negative values without any special handling.

The real resize check is exactly what the two new limit cases need. At present it sits in the body of the first test, with 300 x 200 and 600 x 450 fixed in its lambdas. I move it into the fixture as `ExpectOuterLimits`, which takes the minimum and the maximum. It keeps every step: the wait for the fitted limits, the assertion that the frame is not null, the request for 100 x 100 that must end at the minimum, and the request for 2000 x 2000 that must end at the maximum. The first test calls it with its old numbers, so it checks what it checks now. The frame size computed from the margins becomes `FrameSize` on `Report`.

As an example, suppose the window manager's frame adds 2 pixels to the width and 25 to the height. For the "limits" mode, the fitted client limits are 298 x 175 and 598 x 425, before and after this work. For "fractions" the same calculation gives 318 x 231 and 638 x 487. The outer frame must then stop at 320 x 256 and 640 x 512. No frame measurement is written into the test, because the margins come from the report each time.

The maximized case needs only a different size. With the present lines the rectangle is 500 x 400 at x 100 and the window manager's top. With -2 for both width and height it should be 640 x 512 at the same corner. I keep the position at 100 so that only the size varies between the two tests. The test waits for the rectangle together with the placement text that reports it as maximized, then maximizes again and waits for the normal frame and text to return.

The `wmctrl` request is now needed by two tests, so the local lambda becomes a `Maximize` method on the fixture, with the same arguments. The existing maximize test otherwise keeps its checks, including the `isMaximized` value, the size flag, the placement text and the screenshot. The normal text's first six characters are also asserted in the new test, because it builds its expected text from position 8 onwards and should fail cleanly if the report is empty.

I leave two things alone. The header comment also says that values below -100 are ignored, but I read that as open between not being stored and having no effect, so I would rather not pin a guess. I also leave the `OnTrackInfo` case as it is, since it is about the form's own minimum. What the new tests pin down is the resolved range on a framed window, the values the properties keep, the survival of the old range after contradictory calls, and the fractional maximized rectangle with its way back.

@@ -1,7 +1,8 @@
 // A form's tracking limits and maximized rectangle under a real window manager: the limits hold
 // for the outer frame once the window manager has framed the form, applying them again moves
 // nothing, and a maximize puts the form on its maximized rectangle (reported as maximized) until
-// the next maximize request.
+// the next maximize request. A limit or maximized size below 0 is a fraction of the screen, and a
+// limit that contradicts the other one of its pair is refused.
 #include "kit/base/KitForm.h"
 
 #include "platform/qt/Application.h"
@@ -21,7 +22,10 @@
 
 // Modes: "limits" (outer 300 x 200 to 600 x 450), "trackinfo" (a form of its own minimum
 // 250 x 150 whose OnTrackInfo changes nothing, the limits applied again three times once framed),
-// "maximized" (maximized rectangle at x 100, the window manager's top, 500 x 400).
+// "maximized" (maximized rectangle at x 100, the window manager's top, 500 x 400), "fractions"
+// (outer from a quarter to half of the screen), "refused" (as "limits", then once framed maxima
+// below the minima and minima above the maxima), "maximizedfraction" (as "maximized", but half
+// of the screen wide and high).
 int LimitsHelper(const std::vector<std::string>& args) {
     const std::string mode = args.empty() ? "limits" : args[0];
     int argc = 1;
@@ -35,17 +39,23 @@
     auto* kit = new TKitForm(&form);
     int lastFlag = -1;
     kit->OnSize = [&](QObject*, int, int, int flag) { lastFlag = flag; };
-    if (mode == "limits") {
+    if (mode == "limits" || mode == "refused") {
         kit->SetTrackMinWidth(300);
         kit->SetTrackMinHeight(200);
         kit->SetTrackMaxWidth(600);
         kit->SetTrackMaxHeight(450);
     } else if (mode == "trackinfo") {
         kit->OnTrackInfo = [](QObject*, int&, int&, int&, int&) {};
+    } else if (mode == "fractions") {
+        kit->SetTrackMaxWidth(-2);
+        kit->SetTrackMaxHeight(-2);
+        kit->SetTrackMinWidth(-4);
+        kit->SetTrackMinHeight(-4);
     } else {
+        const bool fraction = mode == "maximizedfraction";
         kit->SetMaximizedPosX(100);
-        kit->SetMaximizedWidth(500);
-        kit->SetMaximizedHeight(400);
+        kit->SetMaximizedWidth(fraction ? -2 : 500);
+        kit->SetMaximizedHeight(fraction ? -2 : 400);
     }
     form.Loaded();
     form.show();
@@ -59,12 +69,21 @@
             reapplied = true;
             for (int i = 0; i < 3; ++i) kit->SetTrackMaxWidth(kit->TrackMaxWidth());
         }
+        if (mode == "refused" && framed && !reapplied) {
+            reapplied = true;
+            kit->SetTrackMaxWidth(250);
+            kit->SetTrackMaxHeight(150);
+            kit->SetTrackMinWidth(700);
+            kit->SetTrackMinHeight(500);
+        }
         std::ostringstream s;
         s << "STATE framed=" << framed << " min=" << form.minimumWidth() << "," << form.minimumHeight()
           << " max=" << form.maximumWidth() << "," << form.maximumHeight() << " frame=" << f.x() << "," << f.y() << ","
           << f.width() << "," << f.height() << " margins=" << g.x() - f.x() << "," << g.y() - f.y() << ","
           << f.right() - g.right() << "," << f.bottom() - g.bottom() << " maximized=" << form.isMaximized()
-          << " flag=" << lastFlag << " reapplied=" << reapplied << " text=" << kit->PlacementText().toStdString() << "\n";
+          << " flag=" << lastFlag << " reapplied=" << reapplied << " track=" << kit->TrackMinWidth() << ","
+          << kit->TrackMinHeight() << "," << kit->TrackMaxWidth() << "," << kit->TrackMaxHeight()
+          << " text=" << kit->PlacementText().toStdString() << "\n";
         if (s.str() == last) return;
         last = s.str();
         std::printf("%s", last.c_str());
@@ -79,8 +98,10 @@
 struct Report {
     bool framed = false, maximized = false, reapplied = false;
     QSize min, max;
+    QSize trackMin, trackMax; // the component's properties as they read back
     QRect frame;
     QMargins margins;
+    QSize FrameSize() const { return QSize(margins.left() + margins.right(), margins.top() + margins.bottom()); }
     int flag = -1;
     std::string text;
 };
@@ -91,18 +112,20 @@
     if (at == std::string::npos) return r;
     const std::string line = output.substr(at, output.find('\n', at) - at);
     int framed = 0, maximized = 0, reapplied = 0, minW = 0, minH = 0, maxW = 0, maxH = 0, fx = 0, fy = 0, fw = 0, fh = 0, ml = 0, mt = 0,
-        mr = 0, mb = 0;
+        mr = 0, mb = 0, trackMinW = 0, trackMinH = 0, trackMaxW = 0, trackMaxH = 0;
     char text[128] = {};
     std::sscanf(line.c_str(),
                 "STATE framed=%d min=%d,%d max=%d,%d frame=%d,%d,%d,%d margins=%d,%d,%d,%d maximized=%d flag=%d reapplied=%d "
-                "text=%127s",
+                "track=%d,%d,%d,%d text=%127s",
                 &framed, &minW, &minH, &maxW, &maxH, &fx, &fy, &fw, &fh, &ml, &mt, &mr, &mb, &maximized, &r.flag, &reapplied,
-                text);
+                &trackMinW, &trackMinH, &trackMaxW, &trackMaxH, text);
     r.framed = framed;
     r.maximized = maximized;
     r.reapplied = reapplied;
     r.min = QSize(minW, minH);
     r.max = QSize(maxW, maxH);
+    r.trackMin = QSize(trackMinW, trackMinH);
+    r.trackMax = QSize(trackMaxW, trackMaxH);
     r.frame = QRect(fx, fy, fw, fh);
     r.margins = QMargins(ml, mt, mr, mb);
     r.text = text;
@@ -126,22 +149,48 @@
     bool WaitFor(const std::function<bool(const Report&)>& cond) {
         return qvtest::WaitUntil([&] { return cond(Last()); }, 30000);
     }
+    // The session's screen size divided by n.
+    static QSize ScreenPart(int n) {
+        const qvtest::XSession::Options screen{};
+        return QSize(screen.width / n, screen.height / n);
+    }
+    void Resize(int width, int height) {
+        x.Xdotool({"windowsize", std::to_string(win), std::to_string(width), std::to_string(height)});
+    }
+    void Maximize() { x.Run({"wmctrl", "-r", kTitle, "-b", "add,maximized_vert,maximized_horz"}); }
+    // The outer frame stays between min and max in real resizes.
+    void ExpectOuterLimits(const QSize& min, const QSize& max) {
+        // fitted to the frame once the window manager has put it round the form
+        EXPECT_TRUE(WaitFor([&](const Report& s) {
+            return s.min == min - s.FrameSize() && s.max == max - s.FrameSize();
+        })) << proc->Output();
+        ASSERT_FALSE(Last().FrameSize().isNull()) << "openbox frames its windows";
+        Resize(100, 100);
+        EXPECT_TRUE(WaitFor([&](const Report& s) { return s.frame.size() == min; })) << proc->Output();
+        Resize(2000, 2000);
+        EXPECT_TRUE(WaitFor([&](const Report& s) { return s.frame.size() == max; })) << proc->Output();
+    }
 };
 
 TEST_F(LimitsSession, LimitsHoldForTheOuterFrameInRealResizes) {
     Start("limits");
-    const auto frameSize = [](const Report& s) {
-        return QSize(s.margins.left() + s.margins.right(), s.margins.top() + s.margins.bottom());
-    };
-    // fitted to the frame once the window manager has put it round the form
-    EXPECT_TRUE(WaitFor([&](const Report& s) {
-        return s.min == QSize(300, 200) - frameSize(s) && s.max == QSize(600, 450) - frameSize(s);
-    })) << proc->Output();
-    ASSERT_FALSE(frameSize(Last()).isNull()) << "openbox frames its windows";
-    x.Xdotool({"windowsize", std::to_string(win), "100", "100"});
-    EXPECT_TRUE(WaitFor([](const Report& s) { return s.frame.size() == QSize(300, 200); })) << proc->Output();
-    x.Xdotool({"windowsize", std::to_string(win), "2000", "2000"});
-    EXPECT_TRUE(WaitFor([](const Report& s) { return s.frame.size() == QSize(600, 450); })) << proc->Output();
+    ExpectOuterLimits(QSize(300, 200), QSize(600, 450));
+}
+
+TEST_F(LimitsSession, LimitsBelowZeroAreFractionsOfTheScreen) {
+    Start("fractions");
+    // the properties keep the fractions they were given
+    EXPECT_EQ(Last().trackMin, QSize(-4, -4));
+    EXPECT_EQ(Last().trackMax, QSize(-2, -2));
+    ExpectOuterLimits(ScreenPart(4), ScreenPart(2));
+}
+
+TEST_F(LimitsSession, ContradictingLimitsAreRefused) {
+    Start("refused");
+    ASSERT_TRUE(WaitFor([](const Report& s) { return s.reapplied; })) << proc->Output();
+    EXPECT_EQ(Last().trackMin, QSize(300, 200));
+    EXPECT_EQ(Last().trackMax, QSize(600, 450));
+    ExpectOuterLimits(QSize(300, 200), QSize(600, 450));
 }
 
 TEST_F(LimitsSession, ApplyingTheLimitsAgainMovesNothing) {
@@ -159,8 +208,7 @@
     const Report normal = Last();
     const std::string normalText = normal.text;
     ASSERT_EQ(normalText.substr(0, 6), "200,0,");
-    const auto maximize = [&] { x.Run({"wmctrl", "-r", kTitle, "-b", "add,maximized_vert,maximized_horz"}); };
-    maximize();
+    Maximize();
     // x 100, 500 x 400 from the properties; the top is the window manager's (0)
     ASSERT_TRUE(WaitFor([](const Report& s) { return s.frame == QRect(100, 0, 500, 400); })) << proc->Output();
     Report m = Last();
@@ -169,9 +217,23 @@
     // reported maximized, with the normal rectangle from before
     EXPECT_EQ(m.text, "200,0,3," + normalText.substr(8)) << normalText;
     x.SaveScreenshot(qvtest::TestDir() / "maximized.png");
-    maximize();
+    Maximize();
     EXPECT_TRUE(WaitFor([&](const Report& s) { return s.frame == normal.frame && s.text == normalText; }))
         << proc->Output();
 }
 
+TEST_F(LimitsSession, MaximizedSizeBelowZeroIsAFractionOfTheScreen) {
+    Start("maximizedfraction");
+    const Report normal = Last();
+    ASSERT_EQ(normal.text.substr(0, 6), "200,0,");
+    Maximize();
+    // half of the screen each way, reported maximized with the normal rectangle from before
+    ASSERT_TRUE(WaitFor([&](const Report& s) {
+        return s.frame == QRect(QPoint(100, 0), ScreenPart(2)) && s.text == "200,0,3," + normal.text.substr(8);
+    })) << proc->Output();
+    Maximize();
+    EXPECT_TRUE(WaitFor([&](const Report& s) { return s.frame == normal.frame && s.text == normal.text; }))
+        << proc->Output();
+}
+
 } // namespace
